The copy test covers only the case where every flag of the copy preset is on. Nothing in it checks what a copy starts with when a flag is off, although users can switch fields off to keep the source's data out of the copy. Please cover each flag in both states, with and without the defaults record. A field that is on keeps the source's value. A field that is off takes the default's value or, without defaults, starts as in a new address. The existing form test should also make sure that the copy has a link number of its own, because otherwise its comparison of the notes proves little.

The present test fills a source with one value per control, copies it through the form and compares every field. It does this with the preset all on, so it shows that nothing gets lost. It cannot show that anything is left out: code that ignored the flags and always took the source's value would pass just as well. For the user, a switched-off field whose old value still turns up in the copy is the worse mistake, because it is easily overlooked.

The rule for this is in `adresseingabe::kopieWerte`. Its declaration says that, per flag, the copy takes the source's value, else the default's when `mitVorgabe` is set, else what a new address starts with, which is empty except for the last visit, which is today. The function takes the source, the defaults, the flags and the switch as arguments and returns the values. I therefore call it directly. Going through the form would mean writing the preset and the defaults record to their tables first, and a failure could then come from the storage as easily as from the rule. The existing test still covers the way through the form.

The new test needs two sets of values that differ in every control. The branches that build a check mark, a date or a text from the running number sit inside the loop of the existing test, and a second copy of them could drift apart from the first. I move them into a small helper, `probewert`, which takes the kind of the control, the number and the state of a check mark. The existing loop calls it with `true`, so its source holds the same values as before: the first control gets "ä1" if it is a text and 7 February 1960 if it is a date.

For the defaults I add 100 to the running number and clear the check marks. If the first control is a text, the source holds "ä1" and the default "ä101". If it is a date, the source holds 7 February 1960 and the default 26 March 1970. The list has 73 entries, which the existing test pins, so the two number ranges do not overlap and a value always tells which set it came from.

Switching all flags off at once would miss a mix-up between neighbouring flags. I switch them alternately and run a second round with the states reversed, so each flag is seen both on and off. In the first round, with `rest` 0, the first control has `i` equal to 1 and is off. A text there must come back as "ä101" with defaults and empty without them. In the second round it is on and must be "ä1" in both calls. Under the present lines neither of the two results for the switched-off state is looked at.

The call without defaults needs some care. An empty field may be an absent entry, an empty text or a cleared check mark, and the declaration does not say which, so I accept all three. The last visit starts as today. I do not single out its control, so for any switched-off field I also accept a date from today on. I take `heute` before the calls, so a run across midnight does not fail. This leaves two limits. The test does not tell which date field is filled with today, and a check mark wrongly taken from the defaults looks the same as an empty one, because the defaults have it cleared. A source value that slips through is still caught in every kind of field: the source's check marks are set, its texts are not empty and its dates lie in the 1960s.

The form test has a gap of its own. The supplement fields are read by the link number, not by the row's key. If the copy were stored with the source's link number, its notes would be read from the source's own row and would match without ever having been copied. The test already requires a different row key, but says nothing about the link number. I add a check that `a.adr1Lfdnr` differs from `e.adr1Lfdnr`, right after the copy is read. `neueAdresse` is declared to insert a new address with its link number, and the form probably saves the copy through it, so the check should hold with the program as it stands.

In the new test, the failure text is the name of the flag, as in the check of the delivered preset. That is enough to find the field, since the expected value follows from the flag's position and state. The new test also sets up an `AdressFixture`, although `kopieWerte` gets everything as arguments. The list of flags has so far been asked for with the databases open, and I do not want the new test to depend on it working without them.

The comment at the top of the file speaks only of the delivered preset that takes every field, so I widen it to cover switched-off fields. The class comment describes a single test through the form, so it gets a few lines on the second one. The expected count of 73 stays in one place: the new test walks whatever `kopieFlags` returns, and a new flag is covered there without further work.

@@ -1,4 +1,5 @@
-// The copy of a main address on a new data folder: the delivered copy preset takes every field.
+// The copy of a main address: on a new data folder the delivered copy preset takes every field; a
+// field whose flag is off comes from the defaults or starts as in a new address.
 #include "AdressFixture.h"
 #include "addresses/Adresseingabe.h"
 #include "addresses/Lfdnr.h"
@@ -17,8 +18,19 @@
 // with Tag 2, where a scripted click on the save button makes the copy. The copy is then read back
 // and compared with the source. The list from kopieFlags() drives both the filling and the
 // comparison, so a new flag needs no code here beyond the expected count of 73.
+// A second test leaves the form aside and asks kopieWerte for the values a copy starts with while
+// some flags are off; it walks the same list.
 class TestKopievorgabe : public QObject {
     Q_OBJECT
+    // A value of the control's kind: a check mark as given, a date or a text made from `n`.
+    static QVariant probewert(af::Art art, int n, bool haken) {
+        if (art == af::Art::Haken)
+            return haken;
+        if (art == af::Art::Datum)
+            return QDate(1960, 1, 1).addDays(n * 37);
+        return QStringLiteral("ä%1").arg(n);
+    }
+
 private slots:
     // A source with a value in every field the preset governs (flags, dates, own fields, both notes,
     // picture, last visit): the copy made through the form carries each of them, in all 73.
@@ -39,13 +51,7 @@
         for (const auto& [flag, control] : flags) {
             const af::Paar* p = af::paar(control);
             QVERIFY2(p, qPrintable(control));
-            ++i;
-            if (p->art == af::Art::Haken)
-                quelle.insert(control, true);
-            else if (p->art == af::Art::Datum)
-                quelle.insert(control, QDate(1960, 1, 1).addDays(i * 37));
-            else
-                quelle.insert(control, QStringLiteral("ä%1").arg(i));
+            quelle.insert(control, probewert(p->art, ++i, true));
         }
         adresseingabe::Neu neu;
         neu.werte = quelle;
@@ -64,6 +70,9 @@
         QVERIFY(kopie != e.lfdnr);
         adresseingabe::Adresse a;
         QVERIFY(adresseingabe::adresseLesen(f.datei, kopie, a));
+        // Under the source's link number the notes would be read from the source's own row and match
+        // without having been copied.
+        QVERIFY(a.adr1Lfdnr != e.adr1Lfdnr);
         af::Werte werte = a.werte;
         // These fields are read by the link number, not by the row's key; merged into one map they
         // can be compared with the source in a single loop.
@@ -76,6 +85,37 @@
                          QStringLiteral("%1: %2 statt %3")
                              .arg(flag, werte.value(control).toString(), quelle.value(control).toString())));
     }
+
+    // Every second flag off, then the other way round, so each is seen in both states: on, the field
+    // keeps the source's value; off, it takes the default's or, without defaults, starts as new.
+    void ausgeschalteteFelder() {
+        AdressFixture f;
+        const auto flags = adresseingabe::kopieFlags();
+        for (const int rest : {0, 1}) {
+            af::Werte quelle, vorgaben;
+            QHash<QString, bool> an;
+            int i = 0;
+            for (const auto& [flag, control] : flags) {
+                const af::Paar* p = af::paar(control);
+                QVERIFY2(p, qPrintable(control));
+                ++i;
+                quelle.insert(control, probewert(p->art, i, true));
+                vorgaben.insert(control, probewert(p->art, i + 100, false));
+                an.insert(flag, i % 2 == rest);
+            }
+            const QDate heute = QDate::currentDate();
+            const af::Werte mit = adresseingabe::kopieWerte(quelle, vorgaben, an, true);
+            const af::Werte ohne = adresseingabe::kopieWerte(quelle, vorgaben, an, false);
+            for (const auto& [flag, control] : flags) {
+                const QVariant soll = (an.value(flag) ? quelle : vorgaben).value(control);
+                QVERIFY2(mit.value(control) == soll, qPrintable(flag));
+                const QVariant wert = ohne.value(control);
+                // A new address starts empty, except for the last visit, which is today.
+                const bool neu = wert.toString().isEmpty() || wert == QVariant(false) || wert.toDate() >= heute;
+                QVERIFY2(an.value(flag) ? wert == soll : neu, qPrintable(flag));
+            }
+        }
+    }
 };
 
 QTEST_MAIN(TestKopievorgabe)
